The tests for ticks_inside and ticks_around say little about how the two relate. Over random ranges, the inside ticks are only checked for their count and for having the same factor as the outer ones. An inside tick beyond the range, a different power of ten, or a surplus outer tick could slip through there. Please pin down that inside ticks stay within the range, that both forms use the same step, and that the outer form has one more tick exactly at an end that is not a tick. Readable fixed examples should show this too.

The header makes two promises about ticks. ticks_inside gives the ticks inside the range, at most most + 1 of them, and ticks_around gives the same ones with one more at either end where the range does not end at a tick. In the random test, the assertions on the result of ticks_inside cover only part of that. They check that inside.last - inside.first is at most most, and that inside.factor equals around.factor. The comment beside the second assertion says that only the first and last indices differ, but the code below it never compares power and does not say how the indices may differ.

Those two assertions leave room for real mistakes. Take the range -12 to 7 with most equal to 4, where the step is 5, so factor is 5 and power is 0. The correct inside indices are -2 to 1, which stand for -10, -5, 0 and 5. If the rounding at the low end went the wrong way, first would be -3, which stands for -15. Then last - first is 4, which is still within most, and the factor is still 5, so both present assertions would accept a tick three units below the range.

The direct remedy is to compare the inside ticks with the range itself. I assert that inside.value(inside.first) is not below low - hair and that inside.value(inside.last) is not above high + hair, with the tolerance that the test already calls hair. In the example, the wrong index gives -15, which fails against -12, while the correct index gives -10 and passes. The tolerance is needed because steps such as 0.1 are not exact in binary, so a tick that belongs on an end may differ from it by rounding.

For the step, I add an equality check on power next to the one on factor. A factor of 5 with power 0 is a step of 5, and a factor of 5 with power 1 is a step of 50, so the factor alone does not settle that the steps are equal. The comment there should then speak of the step, since that is what the two assertions prove together.

The relation between the indices is the remaining part. I could merely require a difference of zero or one at each end, but that would accept an extra outer tick at an end that is already a tick, which the header rules out. So I first decide whether the inside tick falls on the end, within hair, and then demand exactly no extra tick or exactly one. A small helper, falls_on, expresses that question for both ends. It takes the index as std::int64_t, as Ticks::value does, so I include cstdint directly.

A range may contain no tick at all. In that case inside.last is below inside.first, but the two indices should still be the nearest multiples on either side of the range: first lies above high and last lies below low. The bounds still hold, neither index falls on its end, and the outer form should reach one further each way. I therefore need no special branch. The tolerance must also not mistake a nearby tick for an end; hair is a tiny share of the span, while the random ends probably lie on a grid much coarser than that.

Random assertions are poor documentation, so I also want fixed examples. The range -12 to 7 has no tick at either end, and its inside list is -10, -5, 0, 5. From 0 to 4.5 with 5, only the high end is not a tick, so the inside list stops at 4. Its mirror image, -4.5 to 0, should give -4 to 0 inside and -5 to 0 around, which shows an addition at the low end alone. From 0.3 to 0.9 with 6, both ends are ticks and both belong in the inside list, although neither 0.1 nor 0.9 is exact in binary.

All of this stays in the tests and follows from what the header already promises, so nothing in the library has to change. The existing assertions on the count and the factor remain as they are. A failure in the random loop keeps reporting the iteration number, like the assertions around it, so the offending range can be found again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the tick at the given index falls on this end of a range, give or take hair.
+bool falls_on(const Ticks& ticks, std::int64_t index, double end, double hair) {
+    return std::abs(ticks.value(index) - end) <= hair;
+}
+
 TEST(TicksTest, FallOnOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_EQ(texts(ticks_around(0, 4.5, 5)), (Texts{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(texts(ticks_around(0, 4.5, 3)), (Texts{"0", "2", "4", "6"}));
@@ -56,6 +62,21 @@
 TEST(TicksTest, InsideAGivenRangeNoneLiesBeyondItsEnds) {
     EXPECT_EQ(texts(ticks_inside(1.5, 4.5, 3)), (Texts{"2", "3", "4"}));
     EXPECT_EQ(texts(ticks_inside(-0.05, 0.05, 2)), (Texts{"-0.05", "0.00", "0.05"}));
+}
+
+// Both forms share the step and differ only at the ends: around has one more tick below the low end
+// and one more above the high end, each only where that end is not a tick itself.
+TEST(TicksTest, AroundAddsOneAtEachEndThatIsNotATick) {
+    // Neither end is a tick; around starts at -15 and ends at 10.
+    EXPECT_EQ(texts(ticks_inside(-12, 7, 4)), (Texts{"-10", "-5", "0", "5"}));
+    // Only the high end is none; around ends at 5.
+    EXPECT_EQ(texts(ticks_inside(0, 4.5, 5)), (Texts{"0", "1", "2", "3", "4"}));
+    // Only the low end is none.
+    EXPECT_EQ(texts(ticks_inside(-4.5, 0, 5)), (Texts{"-4", "-3", "-2", "-1", "0"}));
+    EXPECT_EQ(texts(ticks_around(-4.5, 0, 5)), (Texts{"-5", "-4", "-3", "-2", "-1", "0"}));
+    // Both ends are ticks, so both forms give the same list.
+    EXPECT_EQ(texts(ticks_inside(0.3, 0.9, 6)),
+              (Texts{"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
 }
 
 // The decimals argument is only a floor: a step of 0.001 needs three decimals, so asking for one
@@ -95,9 +116,19 @@
         ASSERT_LE(around.last - around.first, most + 1) << i;
         const Ticks inside = ticks_inside(low, high, most);
         ASSERT_LE(inside.last - inside.first, most) << i;
-        // Both forms pick the same factor for the same range and count; only their first and last
+        // The inside ticks do not reach beyond the range. Where no tick fits, last is below first,
+        // and the two indices still keep to these bounds.
+        ASSERT_GE(inside.value(inside.first), low - hair) << i;
+        ASSERT_LE(inside.value(inside.last), high + hair) << i;
+        // Both forms pick the same step for the same range and count; only their first and last
         // indices differ.
         ASSERT_EQ(inside.factor, around.factor) << i;
+        ASSERT_EQ(inside.power, around.power) << i;
+        // They differ by exactly one at an end that is not a tick, and not at all at one that is.
+        const int below = falls_on(inside, inside.first, low, hair) ? 0 : 1;
+        const int above = falls_on(inside, inside.last, high, hair) ? 0 : 1;
+        ASSERT_EQ(around.first, inside.first - below) << i;
+        ASSERT_EQ(around.last, inside.last + above) << i;
     }
 }
 
